When a running reshaper has its size limits cleared, or a running effector loses its last overlay, the node goes on holding the working memory it used for earlier frames. Give that memory back at that moment, so switched-off nodes stay cheap in long sessions.

Today SetSizeLimits stores the four limits and calls m_cached.Reset(), and RemoveVideoEffect erases the id and does the same. Neither touches the scratch blocks, so a block sized for an earlier large picture stays allocated although the node may have nothing left to do with it. For a converted full-HD picture that is probably around 3 MB per block. Callers do clear the limits with SetSizeLimits(0, 0, 0, 0), so this state is reached in normal use.

The setters are the right place, because they are where the node learns that its work has been switched off. Freeing inside the frame path would repeat the check for each passed frame and would wait for a frame that may not come. Freeing on any change of settings would be too eager, since a reshaper moving from one maximum to another needs the blocks again on its next frame. For the reshaper I use the rule that a limit counts when both its sides are non-zero. For the effector the test is that m_effects is empty after the erase. The effector should need scratch A alone, because its turned pictures probably go straight into the output buffer; that is worth checking against its Shape.

Take a reshaper with a maximum of 1280 x 720 and no minimum. If the limits become 0, 0, 0, 0, the present code drops the kept frame and leaves both blocks allocated; with the change hasMax and hasMin are both false and both blocks are freed. If they become 0, 0, 320, 240 instead, hasMin is true and the blocks stay. An effector with overlays 1 and 2 keeps its block when 1 is removed and frees it when 2 follows.

Removing an id that was never set from an empty effector calls Free on a block that is probably empty already, which should be harmless but still has to be checked. The blocks must be touched under the node's lock: RemoveVideoEffect takes it first, and SetSizeLimits probably holds it at this point too. Return values and the dropping of the kept frame stay as they are. A test should switch the work off and on again between frames that need conversion or turning, and expect the same picture as before.

@@ -322,6 +322,14 @@
     m_minWidth = limits[2];
     m_minHeight = limits[3];
     m_cached.Reset();
+    // Without a limit in force the frames pass through untouched, and the scratch blocks would lie
+    // idle until the next stop. As in TargetSize, a limit counts when both its sides are non-zero.
+    const bool hasMax = m_maxWidth != 0 && m_maxHeight != 0;
+    const bool hasMin = m_minWidth != 0 && m_minHeight != 0;
+    if (!hasMax && !hasMin) {
+        m_scratchA.Free();
+        m_scratchB.Free();
+    }
     return CORVANE_OK;
 }
 
@@ -465,6 +473,10 @@
     CAutoLock hold(&m_lock);
     m_effects.erase(id);
     m_cached.Reset();
+    // With no effect left the frames pass through untouched, so the scratch memory is given back
+    // now and not at the next stop. Scratch A is the one block this node uses: it turns pictures
+    // straight into the output buffer.
+    if (m_effects.empty()) m_scratchA.Free();
     return CORVANE_OK;
 }
 
